When a poll tick fails its check, the report shows what went wrong, that tick's answer and the alerts the model expected for it. A tick also depends on what came before it: how the four alert switches were stored, the repeat counters and last contact online at the start, and the answers of earlier ticks. Today these have to be worked out by hand from the raw input bytes. Please have the failure report also show all of that in readable form, so that a failing input can be understood from the report alone. Inputs must keep their meaning, and the checks must stay as they are.

The fail function prints four things: the message, the answer of the failing tick, the alerts the model expected, and a detail string from the check. That would be enough if each tick stood alone, but it does not. One AlertModel is set up per input, its counters and last contact are loaded from that input, and the same model and form then go through every answer in the loop. A mismatch in a later tick can therefore come from an earlier answer, or from the state at the start, and the report mentions neither.

The information does exist in the input that failed, but in an awkward form. The switches are single bytes whose meaning depends on a remainder modulo 4, the counters are raw bytes, and the answers are separated by backslash sequences. Anyone reading a report has to decode all of that before they can start thinking about the alert rules. The program has already done the decoding by the time it fails, so it only has to remember the results.

I want three pieces of history: what each switch was stored as, the model before its first tick, and each finished tick with its answer and expected alerts. World is the natural home for them, because fail can already reach it through the global pointer. The alternative is to pass a history object through checkTick and into each fail call. That would touch every check for the sake of text that is only used on the way to abort, so I prefer to keep the signature of fail and leave its callers alone.

For the switches I could print the stored code and let the reader apply the modulo rule, or write a separate function that maps a code to words. The first leaves the decoding to the reader, and the second repeats the branch conditions in a place that can drift from the real ones. Setting the description inside each branch of storeSwitch, next to the registry call it describes, avoids both problems. If someone later changes what a branch stores, the text to change is on the next line.

One detail matters here. storeSwitch only writes when the code differs from the one it last stored, so a run with unchanged switches skips those branches entirely. The description must therefore live as long as the stored code does, across inputs, and must not be cleared at the start of a run. Keeping it in World beside the stored array gives it that lifetime. The start state and the list of finished ticks are the opposite case: they belong to one input and have to be reset for each.

The start state can simply be a copy of the model, taken once its last contact has been set and before the loop begins. By then the switches and both counters are filled in too, so the copy is complete. Taking it later would be wrong, because the model is updated on every tick. The list of ticks is cleared at the same point, so nothing from the previous input can appear in a report.

A tick goes on the list only after checkTick has returned. The failing tick is then never in the list, which is what I want, since its answer and expected alerts are already printed at the top of the report. The count of earlier ticks also tells the reader which tick failed: with a count of 2, it was the third. A tick that throws goes through the same fail function and gets the same history.

Take an input whose switch bytes are '1', 'e', 200 and 254, and suppose its third tick fails. The present report shows the third answer and says nothing about the switches. With the change it lists ChatRequest as number 1, NewMail as text "1" because 101 % 4 is 1, ContactOnline as no value because 200 % 4 is 0, and GenAlert as number -2 because 254 % 4 is 2 and the byte is narrowed to int8_t. After that come the starting counters and contact, then the first two answers with their expected alerts.

The existing lines of the report keep their order and wording, and the new text follows the detail. Answers and the contact go through platform::fromAnsi and platform::quoted, just as the failing answer already does, so odd bytes are shown the same way throughout. The extra cost per input is a few string copies, which is probably negligible beside the page fetch each tick makes from the loopback server.

Nothing about how the input is read changes, so saved inputs still mean what they did, and each comparison in checkTick stays as it is. To try the report, I would temporarily make one check fail on a later tick and confirm three things: the failing answer is not listed twice, the switch descriptions are still there when a second input reuses the same switch bytes, and the earlier ticks come from the current input only. The comment at the top should also say what a failure prints, since that is where someone holding a failing input looks first.

@@ -7,6 +7,9 @@
 // '1' is a stored 1, 0 or '0' a stored 0, any other byte some other stored value), two bytes for
 // the NewMail and GenAlert counters at the start, then the last contact online at the start and
 // up to kMaxTicks answers, each ended by a backslash and another character ("\\" is a backslash).
+//
+// A failure prints the input as it was understood: after the failing tick's answer and what
+// differed come the switches as stored, the state at the start and the ticks before that one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <stdlib.h>
@@ -162,12 +165,23 @@
     std::vector<std::string> boxes;
 };
 
+// A tick that passed its checks: the site's answer and the alerts the model gave for it.
+struct Step {
+    std::string answer;
+    std::vector<Kind> alerts;
+};
+
 struct World {
     testsupport::LoopbackServer site;
     TickSink* sink = nullptr;
     frmTarnix* form = nullptr;
     // What each switch was last stored as (-1: not yet), so that an unchanged one is not written.
     std::array<int, 4> stored{-1, -1, -1, -1};
+    // The same in words, for the report of a failure; kept as long as the stored value is.
+    std::array<std::string, 4> storedAs;
+    // The input under way, for the report too: the model before its first tick and the ticks done.
+    AlertModel start;
+    std::vector<Step> steps;
 };
 World* world = nullptr;
 
@@ -184,16 +198,22 @@
     if (world->stored[kind] != code) {
         world->stored[kind] = code;
         clsRegistry& registry = oRegistry();
+        std::string& storedAs = world->storedAs[kind];
         if (code <= 1) {
             registry.SaveSettingLong(1, alerts, name, code);
+            storedAs = "number " + std::to_string(code);
         } else if (code % 4 == 0) {
             registry.DeleteValue(1, alerts, name);
+            storedAs = "no value";
         } else if (code % 4 == 1) {
             registry.SaveSettingString(1, alerts, name, "1");
+            storedAs = "text \"1\"";
         } else if (code % 4 == 2) {
             registry.SaveSettingLong(1, alerts, name, static_cast<int8_t>(code));
+            storedAs = "number " + std::to_string(static_cast<int8_t>(code));
         } else {
             registry.SaveSettingByte(1, alerts, name, {1, 0, 0, 0});
+            storedAs = "bytes 1 0 0 0";
         }
     }
     return code == 1;
@@ -225,11 +245,29 @@
     return text;
 }
 
+// What led to the tick that failed: the switches, the state at the start and the ticks before it.
+std::string runText() {
+    std::string text = "switches as stored:\n";
+    for (const Kind kind : kKinds) {
+        text += "  " + std::string(kKindNames[kind]) + ": " + world->storedAs[kind] + "\n";
+    }
+    const AlertModel& start = world->start;
+    text += "at the start: NewMail " + std::to_string(start.seen[kNewMail]) + ", GenAlert " +
+            std::to_string(start.seen[kGenAlert]) + ", last contact online " +
+            platform::quoted(platform::fromAnsi(start.lastContact)) + "\n";
+    text += "ticks before this one: " + std::to_string(world->steps.size()) + "\n";
+    for (const Step& step : world->steps) {
+        text += "  answer: " + platform::quoted(platform::fromAnsi(step.answer)) +
+                " model alerts: " + kindsText(step.alerts) + "\n";
+    }
+    return text;
+}
+
 [[noreturn]] void fail(const char* what, const std::string& answer, const std::vector<Kind>& want,
                        const std::string& detail) {
-    std::fprintf(stderr, "poll tick: %s\nanswer: %s\nmodel alerts: %s\n%s\n", what,
+    std::fprintf(stderr, "poll tick: %s\nanswer: %s\nmodel alerts: %s\n%s\n%s", what,
                  platform::quoted(platform::fromAnsi(answer)).c_str(), kindsText(want).c_str(),
-                 detail.c_str());
+                 detail.c_str(), runText().c_str());
     std::abort();
 }
 
@@ -338,6 +376,8 @@
     model.seen[kNewMail] = static_cast<unsigned char>(head[4]);
     model.seen[kGenAlert] = static_cast<unsigned char>(head[5]);
     model.lastContact = input.ConsumeRandomLengthString(64);
+    world->start = model;
+    world->steps.clear();
     Access::newMailRepeat(form) = static_cast<int16_t>(model.seen[kNewMail]);
     Access::genAlertRepeat(form) = static_cast<int16_t>(model.seen[kGenAlert]);
     Access::lastContactOnline(form) = platform::fromAnsi(model.lastContact);
@@ -353,6 +393,7 @@
             fail("the tick threw", answer, want, "");
         }
         checkTick(form, model, want, answer);
+        world->steps.push_back({answer, want});
     }
     return 0;
 }
